When the inverse accuracy test or one of the two forward transform tests fails, the output rarely says enough to act on. The inverse limits give a number but not its position, block or direction of bias, and the case parameters have no readable form. The forward checks do not say whether the intra or inter pass failed or which values were compared, and the H.263 agreement check omits the block. A failure should identify its place, form and values, and should print the data of the failing block. Inputs, limits and pass conditions must stay as they are.

These tests compare transform kernels with a double-precision reference over thousands of random blocks. When one fails, the first questions are which coefficient, which block, which kernel form and how far off it is. The checks compute most of those answers and then drop them, so whoever reads a failing log has to add prints and rebuild before the real work can start. I want the failure text to carry the answers.

The inverse test loses the most. `peak = std::max(peak, abs(e))` keeps the size of the largest error and forgets where it occurred. If block 37 gives 12 at index 10 where the reference gives 10, the present `EXPECT_LE(peak, 1)` reports that `peak` is 2 and nothing else. The position, the block and the two compared values are all in scope at the moment the maximum rises, so that is the right moment to keep them.

I therefore replace the `std::max` call with a comparison that updates `peak` and a text, `peak_note`, together. For the same example the failure adds "row 1, column 2 of block 37: got 12, want 10", followed by the coefficients of that block. The comparison is strict, so the note describes the first sample that reached the final peak, and later samples with an equal error do not replace it. `peak` itself ends with the same value as before.

The coefficients in that note come from `coeff_d`, not `coeff`. By the time the errors are compared, `coeff` has been through `arm_IDCTiFix_inter_neon`, which works in place, so it holds the residual and no longer the input. `coeff_d` was overwritten earlier with the rounded integers, so it holds exactly what both transforms started from, and someone can paste those values into a small reproduction.

Building text inside a loop over 64 samples and `kBlocks` blocks deserves a thought about cost. The text is built only when the peak rises, and each rise is at least 1 because the errors are integers. A run that meets the limit has a final peak of at most 1, so it builds the note at most once. Storing a copy of the block and formatting it at the end would save almost nothing and would need several more variables.

The per-position limits have the same fault. `worst_mse` and `worst_me` are maxima over 64 positions, and the loop drops the index of the winner. I keep that index next to each maximum. The position matters for diagnosis: an error concentrated in one row or column suggests a different fault from one in an isolated sample. Both maxima start at 0 and the comparison is strict, so the maxima come out the same as with `std::max`, and an index of 0 means that position 0 was the worst or that the maximum never rose above 0.

The mean-error checks also take an absolute value and so hide the direction of the bias. Suppose `err_sum[10]` is -200 after 10000 blocks. The present check reports that `worst_me` is 0.02 against 0.015. The new text adds "at row 1, column 2, signed mean error -0.02", which says that the kernel comes out low there. I add the signed mean to the overall check too, because `fabs(total_e)` loses the sign in the same way. The overall squared-error check stays as it is, since it has neither a position nor a sign to report.

The case itself is hard to recognise in a failing run. `Ieee1180Case` is a plain struct without a stream operator, so gtest probably falls back to printing its bytes. With an `operator<<`, the first range reads "range -256..255, sign 1". It has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup. The operator also changes what gtest prints for the parameter when it lists tests, so any build script that derives test names from that text should be checked.

In the forward tests, `score` reports the coefficient index and the block but not the form that was being scored. The pixel test scores an intra pass and an inter pass over the same rows, so both can produce an identical message. It also prints only the distance `e`. With an exact value of 10.4 and a result of 9 at index 10 of block 5, the present output shows an `e` of about 1.4 and "coefficient 10 of block 5". The new message reads "inter coefficient at row 1, column 2 of block 5: got 9, exact 10.4", or starts with "intra" for the other pass.

I considered passing a kernel name at every `column` call, but that would repeat a long identifier on each line and could drift from the function pointer beside it. The overloads already separate the forms: the intra kernels take the block and `qinv`, while the inter kernels take a `qp` as well. Each overload can hand the right word to `score`, and the call sites need not change. A comment records that correspondence, because it is an assumption about the kernel signatures and would have to be revisited if a form gained an argument.

`expect_h263_forms_agree` is thinner still. Its DC check has no message at all, and the loop prints a bare index. If the MPEG-4 level at index 10 is 300 and the H.263 form also returns 300, the output today shows 300 against 127 and the number 10. It does not show that 127 comes from clamping 300, nor which block or form is involved. The new text reads "inter level at row 1, column 2 of block 5, MPEG-4 level 300". The function needs the block number for this, so it takes one more argument, and its three calls pass `b`.

Both forward tests stop after the first block with a failure, which makes that the natural place to print the input. Each now records one further failure with the 64 values of the block before breaking out of the loop. I use `pixels` in one test and `residual` in the other, because `rows` holds the output of the row pass by then. A `SCOPED_TRACE` at the top of the loop would attach the same data to every message, but it would format every passing block and then repeat the 64 values for each bad coefficient. The extra record appears only once the test has already failed, so it cannot turn a pass into a failure.

Two small helpers keep the wording consistent. `place` turns a raster index into a row and a column, and `block_text` writes 64 values as eight lines of eight. The second takes `const double*` because all three blocks that I print are stored as doubles, so a template would serve no present use. They hold whole numbers of at most four digits, which the default stream precision prints exactly. The helpers need `<sstream>` and `<string>`, and I include `<ostream>` for the case printer.

What must not move is the judgement itself. The seeds, the order of random draws, the block counts and the limits keep their values, and each comparison still has the same operands, so a kernel that passes today passes afterwards. I add no test for the messages, since that would need a deliberately broken kernel inside the suite. A useful manual check is to tighten one limit temporarily in each of the three tests and read what comes out, looking in particular at whether the printed row and column match the index.

@@ -7,7 +7,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mpeg4_encoder/src/kernels/pixel_kernels.h"
 
@@ -67,6 +70,23 @@
   int sign;
 };
 
+// For failure messages: raster index 10 is "row 1, column 2".
+std::string place(int i) {
+  return "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8);
+}
+
+// For failure messages: the 64 values as eight lines of eight, starting on a new line.
+std::string block_text(const double* block) {
+  std::ostringstream text;
+  for (int i = 0; i < 64; ++i) text << (i % 8 == 0 ? '\n' : ' ') << block[i];
+  return text.str();
+}
+
+// Lets gtest print the parameters of a failing case in readable form.
+std::ostream& operator<<(std::ostream& os, const Ieee1180Case& c) {
+  return os << "range " << c.low << ".." << c.high << ", sign " << c.sign;
+}
+
 class InverseTransformAccuracy : public ::testing::TestWithParam<Ieee1180Case> {};
 
 TEST_P(InverseTransformAccuracy, MeetsIeee1180) {
@@ -77,6 +97,7 @@
   const int kBlocks = 10000;
   double err_sum[64] = {}, sq_sum[64] = {};
   int peak = 0;
+  std::string peak_note;  // where the peak was first reached, and the block that gave it
   for (int b = 0; b < kBlocks; ++b) {
     double pixels[64], coeff_d[64], ref_out[64];
     // A sign of -1 mirrors the range, so -256..255 becomes -255..256.
@@ -96,7 +117,12 @@
       // Clamped to the same range as want, so overshoot beyond -256..255 is not scored.
       const int32_t got = std::min(255, std::max(-256, coeff[i]));
       const int e = got - want;
-      peak = std::max(peak, abs(e));
+      if (abs(e) > peak) {
+        peak = abs(e);
+        // The kernel has overwritten coeff; coeff_d still holds the same input integers.
+        peak_note = place(i) + " of block " + std::to_string(b) + ": got " + std::to_string(got) +
+                    ", want " + std::to_string(want) + ", coefficients:" + block_text(coeff_d);
+      }
       // Signed errors cancel out and so expose bias; the squares below do not cancel and expose
       // noise.
       err_sum[i] += e;
@@ -104,19 +130,31 @@
     }
   }
   double worst_mse = 0, worst_me = 0, total_se = 0, total_e = 0;
+  int worst_mse_at = 0, worst_me_at = 0;
   for (int i = 0; i < 64; ++i) {
-    worst_mse = std::max(worst_mse, sq_sum[i] / kBlocks);
-    worst_me = std::max(worst_me, fabs(err_sum[i] / kBlocks));
+    const double mse = sq_sum[i] / kBlocks;
+    const double me = fabs(err_sum[i] / kBlocks);
+    if (mse > worst_mse) {
+      worst_mse = mse;
+      worst_mse_at = i;
+    }
+    if (me > worst_me) {
+      worst_me = me;
+      worst_me_at = i;
+    }
     total_se += sq_sum[i];
     total_e += err_sum[i];
   }
   // Over 10000 blocks, 0.06 allows a squared-error sum of 600 at one position and 0.015 a net
   // error of 150. Over all 640000 samples the limits come to 12800 and 960.
-  EXPECT_LE(peak, 1);
-  EXPECT_LE(worst_mse, 0.06);
+  EXPECT_LE(peak, 1) << peak_note;
+  EXPECT_LE(worst_mse, 0.06) << "at " << place(worst_mse_at);
   EXPECT_LE(total_se / (64.0 * kBlocks), 0.02);
-  EXPECT_LE(worst_me, 0.015);
-  EXPECT_LE(fabs(total_e) / (64.0 * kBlocks), 0.0015);
+  // The limits on the mean are on its size; the sign tells which way the kernel is biased.
+  EXPECT_LE(worst_me, 0.015) << "at " << place(worst_me_at) << ", signed mean error "
+                             << err_sum[worst_me_at] / kBlocks;
+  EXPECT_LE(fabs(total_e) / (64.0 * kBlocks), 0.0015)
+      << "signed mean error over all positions " << total_e / (64.0 * kBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncTransforms, InverseTransformAccuracy,
@@ -144,33 +182,41 @@
     // The kernel overwrites its argument, and the caller feeds the same rows to several kernels.
     memcpy(out, rows, 64 * sizeof(int32_t));
     kernel(out, 65536);
-    if (scored) score(out);
+    if (scored) score("intra", out);
   }
   void column(const int32_t* rows, int32_t (*kernel)(int32_t*, int32_t, int32_t), int32_t* out,
               bool scored) {
     memcpy(out, rows, 64 * sizeof(int32_t));
     kernel(out, 1, 65536);  // QP 1: no dead zone
-    if (scored) score(out);
-  }
-  void score(const int32_t* got) {
+    if (scored) score("inter", out);
+  }
+  // form only labels the message. The kernels that take a QP are the inter forms, those without
+  // one the intra forms, so each overload of column knows its own.
+  void score(const char* form, const int32_t* got) {
     for (int i = 0; i < 64; ++i) {
       // The exact value is not rounded: for 10.4 both 10 and 11 pass, while 9 is off by 1.4 and
       // fails.
       const double e = fabs(got[i] - exact[i]);
-      EXPECT_LE(e, 1.0) << "coefficient " << i << " of block " << blocks;
+      EXPECT_LE(e, 1.0) << form << " coefficient at " << place(i) << " of block " << blocks
+                        << ": got " << got[i] << ", exact " << exact[i];
     }
   }
 };
 
 int32_t clamp127(int32_t v) { return std::min(127, std::max(-127, v)); }
 
-void expect_h263_forms_agree(const int32_t* mpeg4, const int32_t* h263, bool intra) {
+void expect_h263_forms_agree(const int32_t* mpeg4, const int32_t* h263, bool intra, int block) {
+  const char* form = intra ? "intra" : "inter";
   // The intra DC at index 0 must match unclamped; other levels saturate, so 300 must become 127.
   // In inter blocks index 0 is clamped like the rest.
   if (intra) {
-    EXPECT_EQ(h263[0], mpeg4[0]);
-  }
-  for (int i = intra ? 1 : 0; i < 64; ++i) EXPECT_EQ(h263[i], clamp127(mpeg4[i])) << i;
+    EXPECT_EQ(h263[0], mpeg4[0]) << "intra DC of block " << block;
+  }
+  for (int i = intra ? 1 : 0; i < 64; ++i) {
+    // The comparison shows only the clamped level, so the message adds the one before clamping.
+    EXPECT_EQ(h263[i], clamp127(mpeg4[i])) << form << " level at " << place(i) << " of block "
+                                           << block << ", MPEG-4 level " << mpeg4[i];
+  }
 }
 
 TEST(EncTransforms, ForwardTransformOfPixelsIsWithinOneOfExact) {
@@ -194,12 +240,16 @@
     check.blocks = b;
     check.column(rows, arm_fdct8x8_int_col_intra_neon, a, true);
     check.column(rows, arm_fdct8x8_int_col_intra_h263_neon, h, false);
-    expect_h263_forms_agree(a, h, true);
+    expect_h263_forms_agree(a, h, true, b);
     // Reuses a and h, so the intra pair must have been compared before this point.
     check.column(rows, arm_fdct8x8_int_col_inter_neon, a, true);
     check.column(rows, arm_fdct8x8_int_col_inter_h263_neon, h, false);
-    expect_h263_forms_agree(a, h, false);
-    if (HasFailure()) break;
+    expect_h263_forms_agree(a, h, false, b);
+    if (HasFailure()) {
+      // Once per test, after the messages of the failing block.
+      ADD_FAILURE() << "pixels of block " << b << ":" << block_text(pixels);
+      break;
+    }
   }
 }
 
@@ -222,8 +272,12 @@
     check.blocks = b;
     check.column(rows, arm_fdct8x8_int_col_inter_neon, a, true);
     check.column(rows, arm_fdct8x8_int_col_inter_h263_neon, h, false);
-    expect_h263_forms_agree(a, h, false);
-    if (HasFailure()) break;
+    expect_h263_forms_agree(a, h, false, b);
+    if (HasFailure()) {
+      // rows holds the row-pass output by now, so the input comes from residual.
+      ADD_FAILURE() << "residual of block " << b << ":" << block_text(residual);
+      break;
+    }
   }
 }
 
